The GDI drawing tests that examine a whole memory context fetch it one pixel at a time through the window layer. The clip region test and the ink bounding box used by the text tests both do this, so a 100 x 40 context costs 4000 separate calls. Reading the context back should cost a small, fixed number of layer calls, whatever its size. The existing expectations must stay as strict as they are, and a failed read must not pass as a good picture. The faster reading should also be checked against `GetPixel`.

Two places scan a complete context. The nested loop in the clip region test calls `m.at(x, y)` for each of its 40 x 30 pixels, and `ink_of` does the same for `m.w` x `m.h` pixels. `at` is a thin wrapper over `GetPixel`, so every pixel is a full trip into the window layer. Each trip has to resolve the context handle and find the selected bitmap again, and probably takes a lock as well. The comparison that the test cares about is tiny next to that overhead.

The cost grows with the area of the context and not with what was drawn. For a 100 x 40 context, `ink_of` makes 4000 `GetPixel` calls even if only a few glyph pixels have the wanted colour. Narrowing the scan to the expected ink would save calls, but it would also weaken the tests, because stray pixels far from the shape would go unnoticed. So I keep visiting every pixel and change only how the values arrive.

The layer already has the right tool: a DIB section exposes its bits, and `BitBlt` copies a whole rectangle in one call. `memory_dc` passes `nullptr` for the bits pointer when it creates its own section, so I cannot read its memory directly, and I do not want to change a helper that other tests may share. A small function, `pixels_of`, therefore creates a temporary 32-bit section of the same size, blits the context into it once and returns the colours as a `std::vector<COLORREF>`. The number of layer calls is then the same for any size, and the remaining loops run over plain memory.

The channel order needs care. A 32-bit `BI_RGB` section stores 0x00RRGGBB, while a `COLORREF` is 0x00BBGGRR. A red pixel is 0x00FF0000 in the section and has to become 0x000000FF to equal `RGB(255, 0, 0)`. Passing the value shifted by 16, by 8 and unshifted to the `RGB` macro does this, because the macro truncates each argument to a byte. That truncation also drops whatever the top byte holds. The negative height puts the top row first, and 32-bit rows need no padding, so pixel (x, y) is at index `y * m.w + x`.

A failed copy must not look like a valid picture. A new section is zero-filled, which reads as black, and black is the colour that the text tests usually look for. I therefore fill the vector with `CLR_INVALID` first and convert the bits only when the blit succeeds and the pointer is set. A failed blit is reported by `EXPECT_TRUE`, and the pixels then equal neither the white nor the grey that the clip test expects, nor any ink colour.

The clip test reads while a clip region is still selected into the source context. The header describes the clip as bounding drawing into a context, and the temporary context has none, so the copy should include the grey pixels outside the clip. I infer this from the header, and it still has to be confirmed against `StretchBlt` itself. If the source clip did limit the copy, the loop would fail at (0, 0), where it expects `kGrey`, so a wrong assumption would be visible at once.

The results for concrete pixels stay the same. At (10, 10) in the clip test, `m.at` gives `kWhite` today, and the copied section holds 0x00FFFFFF, which converts to the same value. At (9, 10), both ways give `kGrey`. The copy has to be taken after the `Rectangle` call and before the clip is cleared, because it does not follow later drawing. The later check of (0, 0) therefore keeps using `m.at`.

The new reading path deserves a check of its own, otherwise a swapped channel could hide behind black, white and grey, whose channels are all equal. The rectangle test already draws a red-filled rectangle from (30, 2) to (36, 8), so I compare row 5 of the copy with `GetPixel` there. That row contains red, which exposes swapped channels, and a vertically flipped copy would put different content in it. One row costs 40 calls, so the comparison does not bring back the full scan.

@@ -7,6 +7,36 @@
 #include "tests/gdi/memory_dc.h"
 
 namespace {
+
+// The pixels of a context, rows top first: (x, y) is at y * m.w + x. One blit fetches them all,
+// where at() goes through the window layer for each pixel. Later drawing does not show in them.
+// If the copy fails, every pixel is CLR_INVALID, which equals no colour.
+std::vector<COLORREF> pixels_of(const memory_dc& m)
+{
+    std::vector<COLORREF> pixels((size_t)m.w * (size_t)m.h, CLR_INVALID);
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bi.bmiHeader.biWidth = m.w;
+    bi.bmiHeader.biHeight = -m.h;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HDC dc = CreateCompatibleDC(0);
+    HBITMAP bm = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, 0, 0);
+    SelectObject(dc, bm);
+    BOOL copied = BitBlt(dc, 0, 0, m.w, m.h, m.dc, 0, 0, SRCCOPY);
+    EXPECT_TRUE(copied);
+    if (copied && bits) {
+        // The section holds 0x00RRGGBB, a COLORREF is 0x00BBGGRR.
+        const uint32_t* rgb = (const uint32_t*)bits;
+        for (size_t i = 0; i < pixels.size(); i++)
+            pixels[i] = RGB(rgb[i] >> 16, rgb[i] >> 8, rgb[i]);
+    }
+    DeleteDC(dc);
+    DeleteObject(bm);
+    return pixels;
+}
 
 // Draws rectangles, clipped fills and text into grey memory contexts and reads the pixels back to
 // pin down exact edges. Whatever stays grey was not drawn on, so a shape that is one pixel too
@@ -38,6 +68,10 @@
     ASSERT_TRUE(Rectangle(m.dc, 30, 2, 36, 8));
     EXPECT_EQ(m.at(32, 4), RGB(255, 0, 0));
     EXPECT_EQ(m.at(30, 4), kBlack);
+    // Row 5 crosses both rectangles; the copy that the whole-context scans read agrees with it.
+    const std::vector<COLORREF> pixels = pixels_of(m);
+    for (int x = 0; x < m.w; x++)
+        EXPECT_EQ(pixels[5 * m.w + x], m.at(x, 5)) << x;
     // Takes the red brush out of the context before it is deleted.
     SelectObject(m.dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(red);
@@ -60,12 +94,13 @@
     RECT all{0, 0, 40, 30};
     FillRect(m.dc, &all, black);
     EXPECT_TRUE(Rectangle(m.dc, 0, 0, 40, 30)); // outline wholly outside the clip
+    const std::vector<COLORREF> pixels = pixels_of(m);
     for (int y = 0; y < 30; y++)
         for (int x = 0; x < 40; x++) {
             // Grey outside shows that both calls were clipped; inside, the rectangle's white
             // covers the black fill.
             bool inside = x >= 10 && x < 20 && y >= 10 && y < 20;
-            ASSERT_EQ(m.at(x, y), inside ? kWhite : kGrey) << x << "," << y;
+            ASSERT_EQ(pixels[y * m.w + x], inside ? kWhite : kGrey) << x << "," << y;
         }
     EXPECT_EQ(SelectClipRgn(m.dc, 0), SIMPLEREGION);
     EXPECT_EQ(GetClipRgn(m.dc, probe), 0);
@@ -85,9 +120,10 @@
 ink_box ink_of(const memory_dc& m, COLORREF ink)
 {
     ink_box b;
+    const std::vector<COLORREF> pixels = pixels_of(m);
     for (int y = 0; y < m.h; y++)
         for (int x = 0; x < m.w; x++)
-            if (m.at(x, y) == ink) {
+            if (pixels[y * m.w + x] == ink) {
                 b.count++;
                 b.left = std::min(b.left, x);
                 b.right = std::max(b.right, x + 1);
